While an FTP job is running, the log in its window cannot really be read or copied. Each new line jumps the view back to the end and drops whatever is selected, so scrolling up to an earlier server reply, or selecting it to copy, only works until the next line arrives.

A log that is scrolled up, or that has text selected, should keep its place and its selection while new lines come in. A log left at its end with nothing selected should go on following the newest line. The limit on the kept text must stay as it is.

The problem is in `appendLog`. It takes the whole text with `toPlainText()`, appends `line`, cuts the result to `UploadFtp::kScreenLog` characters and hands it back through `setPlainText()`. That call replaces the document's content, so the caret, the selection and the scroll position are lost on every line. The function then moves the caret to the end and sets the scroll bar to its maximum, whatever the reader was doing.

The log is read-only but selectable, and its vertical scroll bar is always on, so it clearly invites reading back and copying. During an upload the protocol lines probably come several per file. Suppose the bar stands at 5 with a maximum of 40 when a line arrives. Today it ends at the new maximum. It should stay at 5, provided nothing is cut from the front.

Removing the two scrolling statements would not solve this. `setPlainText()` would still reset the view and clear the selection, and a log that nobody is touching would stop following the newest line. The rewrite itself has to go. I insert the new line at the end through a separate `QTextCursor` on the document and delete the excess from the front in the same way. `appendPlainText()` looks tempting, but it starts a new paragraph for each call. Protocol lines bring their own line ends, so the log would gain blank lines.

The kept text must come out as it does now, because `UploadView` promises the last 32000 characters. The present limit counts the old text plus the raw `line`, including its CR, before the document folds CR LF into one paragraph end. I therefore compute the excess before inserting, from `characterCount() - 1` and `line.size()`. With 31990 characters in the log and a line of 30, the present code builds 32020 characters and drops the first 20. The new code deletes those same 20 and inserts the line. Trimming after the insertion would instead count the folded text, which could leave an extra character at the front.

A line longer than the limit needs care. With 100 characters in the log and a line of 32050, the excess is 150. The old text can give up only 100, so the other 50 have to come off the front of the line, which is what `right()` amounts to today. `addToLog` handles this with `line.mid(excess - cut)`, and it returns only the part cut from the old text, since that is what shifts existing positions.

I count the log as in use when the caret has a selection or when the bar's value is below its maximum. Both must be read before the document changes, because the insertion itself raises the maximum. A log whose text fits in the view has a maximum of 0, so it counts as being at its end and keeps following. When the log is not in use, the caret goes to the end and the bar to its maximum, as happens now.

For a log in use, Qt's own cursor adjustment is not quite enough. A cursor at the very end moves along with text inserted there, so selecting the whole log would make the selection grow with each line. I save `anchor` and `position` as numbers, subtract the cut and set them again. A selection from 100 to 140 becomes 80 to 120 after a cut of 20 and still covers the same characters. If the cut reaches into the selection, `qMax` stops at 0 and the selection shrinks to what remains.

Cutting from the front also moves the text under a fixed scroll value. I keep a cursor at the top-left of the view, note the first line number of its block, and lower the bar by however much that number falls. If two lines disappear above the view, a value of 5 becomes 3 and the same text stays on top. If the top text itself is cut, the cursor falls back to the start of the document and the view shows the oldest text left.

Editing in place has one side effect: the document would record each insertion and deletion for undo. Nobody can undo in a read-only log, and the history would grow for the whole job, so the constructor turns undo off for `m_txtLog`. One limit remains. If the window is made smaller so that the bar falls short of its new maximum, the log counts as scrolled up until the reader goes back to the end. I accept that, since the reader can undo it with one scroll.

Tests should show the window and fill the log past one page. They should check that the bar stays at its maximum when left there, that a scrolled-up view keeps its top line with and without a cut, and that `selectedText()` survives an append, including a selection that runs to the end. They should also check that the text after passing 32000 characters equals the old text plus the line, cut from the front, and that an oversized line keeps its own tail. Both windows built on `FtpJobWindow`, `frmFTP` and `frmFTPOTP`, get this behaviour without any change of their own.

@@ -4,7 +4,8 @@
  * calls esegui() inside the handler. Cancels from Annulla, Esc or the close box all reach
  * annulla(), which calls annullaJob() and then HideForm(). While esegui() is running, m_running
  * keeps HideForm from closing the window; once esegui() returns, HideForm runs fineJob() and
- * done().
+ * done(). The log follows its newest line, except while the reader has scrolled it up or selected
+ * something in it: then the view and the selection stay on their text.
  */
 #include "publish/ui/ftpjobwindow.h"
 
@@ -20,9 +21,41 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace mx {
+
+namespace {
+
+// Whether the reader is using the log: something is selected, or the view is scrolled up from the
+// end.
+bool logInUse(const QPlainTextEdit& log)
+{
+    const QScrollBar* bar = log.verticalScrollBar();
+    return log.textCursor().hasSelection() || bar->value() < bar->maximum();
+}
+
+// Adds line at the end of the log, first cutting the oldest characters so that the old text and
+// line together keep to kScreenLog. Returns how many characters of the old text were cut.
+int addToLog(QTextDocument* log, const QString& line)
+{
+    // The document counts one character more than its text: the end of the last paragraph.
+    const int old = log->characterCount() - 1;
+    const qsizetype excess = qMax<qsizetype>(0, old + line.size() - UploadFtp::kScreenLog);
+    const int cut = int(qMin<qsizetype>(excess, old));
+    QTextCursor edit(log);
+    edit.setPosition(cut, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+    edit.movePosition(QTextCursor::End);
+    // A line longer than the whole log loses its own beginning too.
+    edit.insertText(line.mid(excess - cut));
+    return cut;
+}
+
+} // namespace
 
 FtpJobWindow::FtpJobWindow(const QString& name, const QString& caption, QWidget* progress, bool logFirst,
                            QWidget* parent)
@@ -58,6 +91,8 @@
     m_txtLog = new QPlainTextEdit(frame4);
     m_txtLog->setObjectName(QStringLiteral("txtLog"));
     m_txtLog->setReadOnly(true);
+    // The log is edited in place, line by line: no undo history piles up behind it.
+    m_txtLog->setUndoRedoEnabled(false);
     m_txtLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_txtLog->setMinimumHeight(160);
     // With logFirst the log takes row 0 and the path row 1; without it, the path is in row 0 and
@@ -164,16 +199,33 @@
 
 void FtpJobWindow::appendLog(const QString& line)
 {
-    QString text = m_txtLog->toPlainText() + line;
+    // Where the reader is, taken before the text changes.
+    const bool inUse = logInUse(*m_txtLog);
+    QScrollBar* bar = m_txtLog->verticalScrollBar();
+    const int scroll = bar->value();
+    const QTextCursor top = m_txtLog->cursorForPosition(QPoint(0, 0));
+    const int topLine = top.block().firstLineNumber();
+    const int anchor = m_txtLog->textCursor().anchor();
+    const int position = m_txtLog->textCursor().position();
+
     // Only the newest kScreenLog characters stay; the oldest are cut from the front.
-    if (text.size() > UploadFtp::kScreenLog)
-        text = text.right(UploadFtp::kScreenLog);
-    m_txtLog->setPlainText(text);
-    // The caret stays at the end of the log: the newest lines are in view.
-    m_txtLog->moveCursor(QTextCursor::End);
-    // Scrolling to the maximum keeps the last line visible even when the caret move alone does not
-    // scroll.
-    m_txtLog->verticalScrollBar()->setValue(m_txtLog->verticalScrollBar()->maximum());
+    const int cut = addToLog(m_txtLog->document(), line);
+
+    if (!inUse) {
+        // The caret stays at the end of the log: the newest lines are in view.
+        m_txtLog->moveCursor(QTextCursor::End);
+        // Scrolling to the maximum keeps the last line visible even when the caret move alone does
+        // not scroll.
+        bar->setValue(bar->maximum());
+        return;
+    }
+    // The selection stays on its characters, and does not grow when it reached the end.
+    QTextCursor caret = m_txtLog->textCursor();
+    caret.setPosition(qMax(0, anchor - cut));
+    caret.setPosition(qMax(0, position - cut), QTextCursor::KeepAnchor);
+    m_txtLog->setTextCursor(caret);
+    // The view moves up by the lines cut above it, so the same text stays on top.
+    bar->setValue(scroll - (topLine - top.block().firstLineNumber()));
 }
 
 } // namespace mx
